The convert and rotate benchmarks discard the result code of the engine call they time. If ConvertDesign or TransformDesign fails, the run still prints a time and a "copies" counter. An operation that gives up early looks very fast and comfortably meets the target of about five copies.

A pass that leaves no design at its destination should end that benchmark with an error. The error should give the engine's result code and, where the engine trapped a runtime error, that error's number and text. No "copies" figure should come from such a run. Figures for successful runs must keep their present meaning.

Both BM_ConvertToQcd and BM_RotateInPlace pass the return value of the engine call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. ConvertDesign and TransformDesign trap their own errors and report them as a 16-bit result code, so in these two loops a failure raises nothing. The loop carries on as if a design had been written.

The consequence is worse than a missing message, because the error points in the flattering direction. Suppose ConvertDesign returns 53 after 0.001 s and the three copies take 0.3 s. One copy is then 0.1 s, and convert / (copies / 3) gives 0.01. The target in the opening comment is about five or fewer, so a conversion that produced nothing appears to beat it by a factor of 500. With the result checked, the same pass ends the benchmark with a message beginning "ConvertDesign gave 53", and no counter is set.

The rotation has the same fault, and there it would tend to persist. It uses one path as both source and destination, and each pass turns the result of the one before. The engine replaces the destination only when the conversion has succeeded, so a failed turn probably leaves the file as it was and the next pass fails in the same way. The average would then consist largely of failed attempts, with no slow pass to hint that something is wrong.

To decide what counts as a failure I use engine::DesignWritten instead of comparing with zero myself. It is the engine's own statement of which results leave the design at the destination: kConverted and kJefTooBig. The second concerns only JEF output, which neither benchmark produces, so in practice the accepted value here is 0. Using the helper still keeps this program from holding its own opinion about the codes.

The message should be enough to start looking for the cause. The result code alone is often a runtime error number, but it does not say what the text was. The engine keeps the last trapped error in Module().lastError, and ConvertDesign and each transform start that record afresh, so after a failed pass it belongs to that pass. I add its number and text only when step is not ConversionStep::None. A result of 2 with nothing trapped, for instance, reads "ConvertDesign gave 2" and carries no empty error details after it.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as failed and makes the reporter print the message in place of the timings. It does not leave the function by itself, so the code has to return after calling it. That return also skips the assignment to state.counters, and sums from earlier good passes are dropped with it. I think that is right: an average over some successful passes and one failure describes neither. An assert would disappear in an optimised build, which is exactly how a benchmark is run, and aborting would also lose the results of the remaining benchmarks.

The two loops are the same apart from the engine call and the name of the variable that sums its time. Adding the check, the message and the early return to both would make two longer copies of a loop that must stay in step, because the counter has to mean the same thing in both. I therefore move the loop into one function that takes the operation as a callable, in the style Seconds already uses with its auto&& parameter. Each benchmark keeps its own setup and passes its engine call together with the member's name for the message.

The order inside the loop matters for the figures. The engine call stays inside Seconds and inside the benchmark's running timer, as it is today. The result is stored in a local variable and examined only after PauseTiming, so building a message is never part of the reported time. SkipWithError stops the timer only if it is running, so calling it while the timer is paused is fine. On failure the copies for that pass do not run, which is also sensible when the cause is something like a full disc, since the copies would likely fail there too.

For successful runs the arithmetic is untouched. With 0.5 s in the operation and 0.3 s in the copies, the present expression gives 0.5 / 0.1, which is 5, and the shared one gives the same. Calling through a lambda and storing one 16-bit value costs nothing measurable beside converting 100,000 stitches. DoNotOptimize is no longer needed around these calls, because the returned value now decides whether the loop continues, and the calls write files in any case.

BM_CopyThreeTimes stays as it is. rt::CopyFile returns void, so there is no result being ignored, and a failure there probably surfaces as a runtime error. The initial CopyFile that prepares the rotation's target is in the same position. Catching those errors would be a different decision from no longer discarding a code that the engine already hands over.

DesignWritten and the ConversionError types come from ConversionResults.h, which ModuleState.h already brings in. I include it directly because the code now uses its names, and I include cstdint for int16_t for the same reason. The opening comment explains how to read the counter, so it should also say that a failed operation yields an error and no counter. The explanation of the paused timer and the worked example with the value 5 move along with the loop they describe.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still show a time and a "copies" value for both operations. Pointing the conversion at a source that does not exist should then give an error naming ConvertDesign and the code, with no counter, while the other benchmarks still run. The same trial with the rotation's source should name TransformDesign. A script that reads the output should look for the error entry, since the exit status of the program probably does not reflect it.

@@ -1,15 +1,19 @@
 // ConvertDesign of a 100,000-stitch QEP design to QCD and a transform in
 // place, beside copying the same file three times. The "copies" counter is
 // the operation's time in single file copies (target: about five or fewer).
+// An operation that leaves no design at its destination is reported as an
+// error with the engine's result code, and gives no counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "BinaryFile.h"
 #include "ByteHelpers.h"
+#include "ConversionResults.h"
 #include "DesignMembers.h"
 #include "FileSystem.h"
 #include "ModuleState.h"
@@ -81,6 +85,41 @@
   for (int i = 0; i < 3; ++i) rt::CopyFile(s.design, s.folder + "/copy" + std::to_string(i) + ".qep");
 }
 
+// The report of a failed engine member: its result code and, when it trapped a runtime error, that
+// error's number and text. Each member starts lastError afresh, so the record is of this call.
+std::string FailureText(const std::string& member, int16_t result) {
+  std::string text = member + " gave " + std::to_string(result);
+  const engine::ConversionError& error = engine::Module().lastError;
+  if (error.step != engine::ConversionStep::None) {
+    text += " (error " + std::to_string(error.number) + ": " + error.text + ")";
+  }
+  return text;
+}
+
+// Times `operation`, a call of the engine's `member` that returns its result code, and sets the
+// "copies" counter. A pass that leaves no design at its destination ends the benchmark with an
+// error: its time is that of giving up, which would pass for a very fast conversion.
+void TimeBesideCopies(benchmark::State& state, const Scene& s, const std::string& member, auto&& operation) {
+  double spent = 0, copies = 0;
+  for (auto _ : state) {
+    int16_t result = engine::kConverted;
+    spent += Seconds([&] { result = operation(); });
+    // The copies run right after each operation, under like conditions, but with the benchmark's
+    // timer paused, so the reported time covers the operation alone. The result is checked here
+    // for the same reason.
+    state.PauseTiming();
+    if (!engine::DesignWritten(result)) {
+      state.SkipWithError(FailureText(member, result).c_str());
+      return;
+    }
+    copies += Seconds([&] { CopyThreeTimes(s); });
+    state.ResumeTiming();
+  }
+  // Both sums cover the same passes, so their number cancels out. With 0.5 s of converting and 0.3
+  // s of copying, one copy takes 0.1 s and the counter shows 5.
+  state.counters["copies"] = spent / (copies / 3);
+}
+
 void BM_CopyThreeTimes(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) CopyThreeTimes(s);
@@ -88,19 +127,8 @@
 
 void BM_ConvertToQcd(benchmark::State& state) {
   Scene& s = TheScene();
-  double convert = 0, copies = 0;
-  for (auto _ : state) {
-    convert += Seconds(
-        [&] { benchmark::DoNotOptimize(engine::ConvertDesign(engine::Module(), s.design, s.folder + "/out.qcd")); });
-    // The copies run right after each conversion, under like conditions, but with the benchmark's
-    // timer paused, so the reported time covers the conversion alone.
-    state.PauseTiming();
-    copies += Seconds([&] { CopyThreeTimes(s); });
-    state.ResumeTiming();
-  }
-  // Both sums cover the same passes, so their number cancels out. With 0.5 s of converting and 0.3
-  // s of copying, one copy takes 0.1 s and the counter shows 5.
-  state.counters["copies"] = convert / (copies / 3);
+  TimeBesideCopies(state, s, "ConvertDesign",
+                   [&] { return engine::ConvertDesign(engine::Module(), s.design, s.folder + "/out.qcd"); });
 }
 
 void BM_RotateInPlace(benchmark::State& state) {
@@ -109,16 +137,9 @@
   // The rotation overwrites its source, so it works on a copy and leaves the shared design intact
   // for the other benchmarks. Each pass turns the result of the one before.
   rt::CopyFile(s.design, target);
-  double turn = 0, copies = 0;
-  for (auto _ : state) {
-    turn += Seconds([&] {
-      benchmark::DoNotOptimize(engine::TransformDesign(engine::Module(), engine::Transform::RotateCW90, target, target));
-    });
-    state.PauseTiming();
-    copies += Seconds([&] { CopyThreeTimes(s); });
-    state.ResumeTiming();
-  }
-  state.counters["copies"] = turn / (copies / 3);
+  TimeBesideCopies(state, s, "TransformDesign", [&] {
+    return engine::TransformDesign(engine::Module(), engine::Transform::RotateCW90, target, target);
+  });
 }
 
 BENCHMARK(BM_CopyThreeTimes)->Unit(benchmark::kMillisecond);
